A client is dropped as soon as its queued bytes would pass the 64 KiB limit, even when its socket has room again and the event loop has simply not got round to sending. Bytes still queued when a client closes its side in an orderly way are thrown away without another attempt. Offer the queue to the socket before either happens, and drop a client only if the bytes still do not fit. Also, an ending already noted must not be replaced by a later one, so that an orderly close is not reported as an error or a drop.

The limit on the send queue exists to catch a client that does not read. What send() measures today is something slightly different. Its loop runs only while m_queue is empty, so once a single byte is queued, every later call goes straight to the size check without asking the socket anything. The queue shrinks only in onWritable(), which needs the event loop to run. The check therefore measures how much has been sent since the event loop last ran, as well as how slowly the client reads.

That matters when many sends happen in one pass of the event loop. A chat server probably does this whenever it relays a burst of lines to everybody. Suppose the kernel refused some bytes at the start of the pass and the client has since read its buffer empty. The write notifier cannot fire until the pass is over, so the queue only grows, and a client that is keeping up can be reported as dropped.

Take 60 KiB queued, a call with 8 KiB, and a socket that by now has room for 20 KiB. Under the present lines the loop is skipped because m_queue is not empty, rest is the full 8 KiB, and 60 plus 8 makes 68 KiB, which is over 64 KiB. The client ends as Ending::Dropped and send() returns -1. With the new lines the sum is over the limit before anything is sent, so the queue is offered first. The socket takes 20 KiB, 40 KiB stay queued, the 8 KiB join them, and the call returns its full count with 48 KiB waiting.

If the socket has no room at all in that same situation, the offer moves nothing, the sum is still 68 KiB, and the client is dropped as before. The bound on memory does not move, because the comparison with kSendQueueLimit before m_queue.append() stays exactly as it is. Only the moment at which the queue is measured changes.

I could offer the queue on every call to send(), which would be simpler to state. But a slow client would then cost an extra system call for each line relayed to it, usually just to hear that it has to wait, and onWritable() already serves that case well. Making the attempt only when the queue and the new bytes together exceed the limit keeps the ordinary path as it is and spends the call where it can change the outcome. Raising the limit would only postpone the same wrong decision.

Order is the constraint to watch. New bytes may go directly to the socket only when nothing older is waiting, so the direct send stays conditional on an empty m_queue, tested after the queue has been offered. If the offer empties the queue, the new bytes follow immediately; if it leaves anything, they are queued behind it. A client never sees a later line before an earlier one.

The second loss is in nextText(). When the channel is finished it calls end() directly, and end() closes the connection, so nothing queued can go out afterwards. Yet an orderly close only says that the peer has stopped sending. A client that shuts down its sending side and goes on reading is legitimate, and the last replies meant for it may be sitting in m_queue. With 3 KiB queued and room in the socket, those 3 KiB are lost today; with the new lines they are handed to the kernel before the close.

I keep that to one attempt that does not wait. Holding the connection open until the queue drains would leave a finished client looking open, and it would need a rule for a peer that never reads. One attempt takes whatever the socket accepts at that moment, and the close follows at once. The kernel normally goes on delivering accepted bytes after a close; whether configure() sets any option that alters this still has to be checked. I make the attempt only for Ending::Closed, because after a failed read there is no point in writing.

The result of that last attempt is deliberately ignored. If the peer has closed both directions, the send may fail, but the connection is ending as an orderly close anyway, and turning it into an error would show the operator a fault where there was none. The socket layer promises that a send never raises a signal for a closed peer, so an attempt on a dead socket is safe.

This brings up noteEnding(), which overwrites whatever was noted before. The sequence is possible today: receive() notes Ending::Closed while texts are still waiting to be taken, the code handling one of those texts calls send(), and that send fails. On Linux the code might be 32, a broken pipe, and the pair becomes Ending::Failed with 32. An overflow in the same window turns the orderly close into Ending::Dropped. Since send() will now reach the socket in more situations, I want this settled along with the rest.

Keeping the first ending is the right rule because the first one is the cause and later ones are consequences. In the example above the noted pair stays Ending::Closed with code 0. It helps errors too: a reset seen by a read keeps its own code instead of being replaced by that of a later write. The class documentation already says that an orderly close ends with closed() alone, so callers get what they are told to expect. The return value of send() is not affected: it is still -1 in those cases.

Both the direct send and the queue now need the same loop, which carries on until everything is taken, the socket would wait, or the call fails. That loop exists twice today, so I put it in a file-local function returning the total as a socketio::Transfer, with a second small one that removes the taken bytes from the queue. The reason for looping until the socket would wait, that Windows announces room only after such a send, stays as a comment beside the loop. onWritable() becomes one call, and it trims the front of the queue once per run instead of after every partial send.

One detail follows from emptying the queue inside send(). The write notifier is then still enabled although nothing is waiting. It would be switched off at its next activation, but writing is meant to be watched only while bytes are queued, so the branch where nothing is left over sets the notifier according to m_queue. That also covers a call with no bytes while the queue is not empty, where the notifier has to stay on. If offering the queue fails, send() ends the connection as Ending::Failed with the socket's code, where it would otherwise have reported a drop.

Tests should pin down four things. A client that reads its buffer empty between sends made without returning to the event loop stays connected past the point where the queue alone would overflow, and receives the bytes in order. A client that never reads is still dropped with closed() and then dropped(). A client that shuts down its sending side while bytes are queued receives what the socket had room for. Finally, a send that fails after receive() has noted an orderly close, with texts still to be taken, yields closed() and no errorOccurred(). Exact socket buffer sizes differ between platforms, so the tests should fill until queuedBytes() is above zero rather than assume a figure.

@@ -1,14 +1,49 @@
 /*
  * Wraps one accepted socket descriptor. Socket notifiers drive reads into a block channel and
  * writes from a bounded queue. Endings are noted where they happen and reported once, later, from
- * the event loop. Whoever handles readyRead() calls receive() and then nextText(); send() writes
- * at once and queues the rest.
+ * the event loop; of several, the first one noted counts. Whoever handles readyRead() calls
+ * receive() and then nextText(). send() writes at once and queues the rest. The queue goes out
+ * when the socket has room again, and is offered to the socket once more before it would overflow
+ * and before an orderly close discards it.
  */
 #include "clientconnection.h"
 
 #include "socketio.h"
 
 namespace server {
+
+namespace {
+
+// Sends from the front of the bytes until all are taken, the socket would wait, or a send fails.
+// The count is the total taken; ended and error are those of the send that failed.
+socketio::Transfer sendSome(qintptr descriptor, QByteArrayView bytes)
+{
+    socketio::Transfer total;
+    // Until the socket would wait: Windows tells of room again only after a send that had to.
+    while (total.count < bytes.size()) {
+        const socketio::Transfer written =
+            socketio::send(descriptor, bytes.data() + total.count, bytes.size() - total.count);
+        if (written.ended) {
+            total.ended = true;
+            total.error = written.error;
+            break;
+        }
+        if (written.count == 0)
+            break;
+        total.count += written.count;
+    }
+    return total;
+}
+
+// Offers the queue to the socket and takes from its front what was sent.
+socketio::Transfer flushQueue(qintptr descriptor, QByteArray &queue)
+{
+    const socketio::Transfer flushed = sendSome(descriptor, queue);
+    queue.remove(0, flushed.count);
+    return flushed;
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(qintptr descriptor, QObject *parent)
     : QObject(parent), m_descriptor(descriptor), m_remoteAddress(socketio::peerAddress(descriptor)),
@@ -68,8 +103,13 @@
         return {};
     const std::optional<wire::ReceivedText> text = m_channel.nextText();
     // Once the channel has nothing left and is finished, the noted ending is closed and reported.
-    if (!text && m_channel.isFinished())
+    if (!text && m_channel.isFinished()) {
+        // A peer that closed only its sending side may still be reading, so the queue is offered
+        // to the socket one last time. Failing here changes nothing: the close was orderly.
+        if (m_ending == Ending::Closed)
+            flushQueue(m_descriptor, m_queue);
         end();
+    }
     return text;
 }
 
@@ -77,25 +117,37 @@
 {
     if (!isOpen())
         return -1;
+    // The queue is normally left to onWritable(). Many sends in one pass of the event loop could
+    // fill it before that runs, though, so the socket is asked for room before the queue is
+    // judged too long.
+    if (m_queue.size() + bytes.size() > kSendQueueLimit) {
+        const socketio::Transfer flushed = flushQueue(m_descriptor, m_queue);
+        if (flushed.ended) {
+            noteEnding(Ending::Failed, flushed.error);
+            end();
+            return -1;
+        }
+    }
     qsizetype sent = 0;
-    // Until the socket would wait: Windows tells of room again only after a send that had to.
-    while (m_queue.isEmpty() && sent < bytes.size()) {
-        const socketio::Transfer written =
-            socketio::send(m_descriptor, bytes.data() + sent, bytes.size() - sent);
+    // Queued bytes are older and go first: new ones are sent directly only when none wait.
+    if (m_queue.isEmpty()) {
+        const socketio::Transfer written = sendSome(m_descriptor, bytes);
         if (written.ended) {
             noteEnding(Ending::Failed, written.error);
             end();
             return -1;
         }
-        if (written.count == 0)
-            break;
-        sent += written.count;
+        sent = written.count;
     }
     const QByteArrayView rest = bytes.sliced(sent);
-    if (rest.isEmpty())
+    if (rest.isEmpty()) {
+        // The queue may have been emptied above, and then room is no longer watched for.
+        m_writeNotifier.setEnabled(!m_queue.isEmpty());
         return bytes.size();
-    // For example, 60 KiB already queued plus 8 KiB left over makes 68 KiB, which is over the 64
-    // KiB limit, so the client is dropped.
+    }
+    // For example, 60 KiB still queued plus 8 KiB left over makes 68 KiB, which is over the 64
+    // KiB limit, so the client is dropped. Had the socket just taken 20 KiB of the queue, the
+    // 48 KiB would be kept.
     if (m_queue.size() + rest.size() > kSendQueueLimit) {
         // The client is not reading: drop it rather than hold its bytes without bound.
         noteEnding(Ending::Dropped);
@@ -109,20 +161,15 @@
 
 void ClientConnection::onWritable()
 {
-    while (!m_queue.isEmpty()) {
-        const socketio::Transfer written =
-            socketio::send(m_descriptor, m_queue.constData(), m_queue.size());
-        if (written.ended) {
-            noteEnding(Ending::Failed, written.error);
-            end();
-            return;
-        }
-        if (written.count == 0)
-            return;
-        m_queue.remove(0, written.count);
+    const socketio::Transfer flushed = flushQueue(m_descriptor, m_queue);
+    if (flushed.ended) {
+        noteEnding(Ending::Failed, flushed.error);
+        end();
+        return;
     }
     // With the queue empty, room is no longer watched for until send() queues again.
-    m_writeNotifier.setEnabled(false);
+    if (m_queue.isEmpty())
+        m_writeNotifier.setEnabled(false);
 }
 
 void ClientConnection::abort()
@@ -139,6 +186,10 @@
 
 void ClientConnection::noteEnding(Ending how, int code)
 {
+    // The first ending is the cause and later ones its consequences: a send that fails after the
+    // peer's orderly close does not make that close an error.
+    if (m_ending != Ending::None)
+        return;
     m_ending = how;
     m_endCode = code;
 }
